ToInfiniteScroll only works well once per scroll view. A screen that goes back to its plain view and later converts it again gets another looping view on the same object each time, and listeners added to the earlier looping view are left behind. Passing in a view that already loops switches it off and stacks a second one on top. Converting a plain view again while its content is the same should return its earlier looping view, switched on, at rest, with current settings, and without turning to the other axis when the plain view's two axis flags are equal. An already looping view should come back untouched.

ToInfiniteScroll reads the settings of the plain view, calls setEnabled(false) on it, and then calls object.AddComponent<InfiniteScroll>() without checking what the object already carries. The comment above setEnabled explains that the engine cannot take a component off its object. Every call therefore leaves one more InfiniteScroll behind for as long as the object lives.

That does no harm on a first conversion, but the plain view stays on the object and can be switched on again, so going back is an obvious thing for a screen to do. Take a plain view with vertical on and horizontal off. The first call adds looping view A. The screen switches A off and the plain view on, and later converts again. Under the present lines this second call adds looping view B, and anything the screen subscribed to A.onValueChanged no longer hears about moves. With the new lines the second call returns A, and the object still has one looping view.

The second weak spot is the parameter type. InfiniteScroll derives from engine::ScrollRect, so code that looks a view up by the base type can pass in one that already loops. Today that view is treated as a plain one: it is disabled, a second InfiniteScroll is added, and the first one's listeners are fed by forwarding. There is nothing to convert in this case, so I return the argument itself. The check comes after the gameObject() call, so a view whose object has been released still fails there as it does now.

For the plain view, the short solution would be object.GetComponent<InfiniteScroll>(), taking whatever it finds. I reject that because an object may hold more than one ScrollRect, or a looping view that somebody placed there by hand. Converting one plain view would then overwrite the settings of a looping view that belongs to something else. What I need is the looping view that came from this particular plain view.

That relation has to be stored somewhere. A static map from plain view to looping view would need cleaning when objects are destroyed, and a new field in InfiniteScroll would mean changing a class that lives elsewhere. A small file-local component, LoopingRecord, fits better: it sits on the same object as the two views and is destroyed with it. It holds two ObjectRef handles, and FindRecord compares the plain handle with the view passed in, so two plain views on one object keep separate records.

Reuse also depends on the content. A looping view works with the stacking layout group of its content and watches that content's children, and it probably binds to both when it starts. If the plain view has been given another content rectangle since, calling setContent on the old looping view would probably leave it tied to the former group. ReusableView therefore compares content pointers and returns null when they differ. The call then adds a fresh InfiniteScroll as it does today, and the record points to that one from then on.

The axis flags need care, because copying them blindly onto a reused view would introduce a new fault. A looping view scrolls along exactly one axis, and switching the other one on swaps the axis. Suppose the plain view has both horizontal and vertical on. A new looping view starts out horizontal, receives both flags, and settles on vertical. If the second conversion wrote true and true to that same view, horizontal would count as newly switched on and the view would turn to horizontal. Each round trip would flip it again.

So I write the two flags to a reused view only when they differ, since only then does the plain view name a single axis. With horizontal true and vertical false, both values are written and the looping view follows. With two equal flags, the reused view keeps the axis it has settled on. A newly added view receives both flags exactly as under the present lines, so a first conversion gives the same axes as before.

A reused view also has a past. It may have been switched off during a glide, and I do not want an old velocity to resume when it comes back. ScrollRect may already clear the velocity when it is disabled, but I have not confirmed that, and StopMovement() is cheap and states the intent. I call setEnabled(true) and StopMovement() only on the reused path, because a component that was just added is already enabled and has no velocity.

Forwarding must happen once per pair of views. The present code adds a listener to scroll.onValueChanged and calls Forget() on the result, so that listener cannot be taken off later. Repeating this on a reused view would call the plain view's listeners twice for each move after the second conversion, and three times after the third. I therefore forward only when a looping view has just been added. The lambda moves into a helper, ForwardMoves, with the same ObjectRef capture and the same null check.

The remaining settings need no special treatment. Content, viewport, inertia, deceleration rate and scroll sensitivity are written on both paths, so whatever was changed on the plain view in between reaches the reused view. The viewport's size delta is still set to zero on every conversion of a plain view, and a null viewport still skips that step. The plain view is still disabled before the looping one is added or switched on, so the two do not handle the same drag together.

A caller can notice a few things. A repeated conversion returns the same reference as before, so code that subscribes to the result after every call now accumulates listeners on one view and should subscribe once. A looping view passed in comes back exactly as it is, including switched off if it was off. Some comments also stop being true: the plain view is no longer off for good, and the view that receives the settings is not always new.

One point still has to be checked in InfiniteScroll: it remembers the content's previous position, and the plain view may move the content while the looping one is off. The first move after switching back is then probably measured against an old position. I expect this to even out with the next move, but a test that scrolls after a round trip should confirm it.

Tests should convert a plain view, switch back, convert again, and check that both calls return the same address and that the object has one InfiniteScroll. They should invoke the looping view's onValueChanged once and count exactly one call on a plain listener. Further cases are a two-axis plain view that keeps its axis across the round trip once a frame has run, a plain view given new content that gets a different looping view, two plain views on one object that get separate ones, and a looping argument that is returned still enabled.

@@ -1,16 +1,20 @@
 /*
  * Finds edge children and rectangles, empties a transform, and rebuilds a UI component as another
  * kind on the same object. The rebuilding functions share one order: read the settings of the old
- * component into locals, disable it, then write them to the new one. Null component, object, group
- * and scroll view pointers end in std::invalid_argument before anything is changed. The child
- * lookups report absence with a null pointer instead.
+ * component into locals, disable it, then write them to the other one. That other one is taken
+ * again when an earlier call left a fitting one on the object, so going back and forth does not
+ * pile up components. Null component, object, group and scroll view pointers end in
+ * std::invalid_argument before anything is changed. The child lookups report absence with a null
+ * pointer instead.
  */
 #include "ui/scroll/ScrollHelpers.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/ScrollRect.h"
@@ -21,6 +25,44 @@
 namespace {
 [[noreturn]] void Missing(const char* parameter) {
     throw std::invalid_argument(std::string("Value cannot be null. (Parameter '") + parameter + "')");
+}
+
+// Remembers which looping view a plain one was turned into. It is a component on their object, so it
+// goes when they go and no table has to be cleaned up. An object may hold several plain views; each
+// one that was turned has a record of its own.
+class LoopingRecord final : public engine::Component {
+public:
+    engine::ObjectRef<engine::ScrollRect> plain;
+    engine::ObjectRef<InfiniteScroll> looping;
+};
+
+// The record of this very plain view, or null when it was never turned. Looping views that came from
+// another plain view, or were put on the object by hand, are not found this way.
+LoopingRecord* FindRecord(engine::ScrollRect& plainView) {
+    for (auto* record : plainView.GetComponents<LoopingRecord>())
+        if (record->plain.Get() == &plainView) return record;
+    return nullptr;
+}
+
+// The recorded looping view if it can serve again, else null. It works with the layout group and the
+// children of its content, so it is not moved over to other content.
+InfiniteScroll* ReusableView(const LoopingRecord* record, const engine::RectTransform* content) {
+    auto* looping = record ? record->looping.Get() : nullptr;
+    return looping && looping->content() == content ? looping : nullptr;
+}
+
+// Forwards each position unchanged, in one direction only: from the looping view to the plain view's
+// listeners. The result of Add is not kept, so nothing here takes the listener off again: call this
+// once per pair of views. The listener has to cope with the plain view being gone.
+void ForwardMoves(InfiniteScroll& looping, engine::ScrollRect& plainView) {
+    engine::ObjectRef<engine::ScrollRect> plain(plainView);
+    looping.onValueChanged
+        .Add([plain](engine::Vector2 position) {
+            // Get gives null once the plain view is destroyed, which a captured raw pointer could
+            // not show.
+            if (auto* view = plain.Get()) view->onValueChanged.Invoke(position);
+        })
+        .Forget();
 }
 
 // Serves both directions because the two group kinds share the same getters and setters. The old
@@ -129,9 +171,15 @@
                                 "Horizontal and Vertical layout groups.");
 }
 
+// May be called again for the same view: a plain view that was turned before gets its earlier looping
+// view back, together with the listeners added to that one, as long as the content is the same.
 InfiniteScroll& ToInfiniteScroll(engine::ScrollRect* scrollView) {
     if (!scrollView) Missing("scrollView");
     auto& object = scrollView->gameObject();
+    // A looping view is a ScrollRect too, so a caller that looks views up by the base type may pass
+    // one in. There is nothing to rebuild then, and it is given back as it is.
+    if (auto* already = dynamic_cast<InfiniteScroll*>(scrollView)) return *already;
+    auto* record = FindRecord(*scrollView);
     auto* content = scrollView->content();
     auto* viewport = scrollView->viewport();
     const bool horizontal = scrollView->horizontal(), vertical = scrollView->vertical();
@@ -139,30 +187,38 @@
     const float deceleration = scrollView->decelerationRate();
     const float sensitivity = scrollView->scrollSensitivity();
     // A scroll view may have no viewport: the resize is then skipped and the null is handed on to
-    // the new view.
+    // the looping view.
     if (viewport) viewport->setSizeDelta({0, 0});
-    // The plain view is switched off for good (the engine cannot take a component off its object).
+    // The engine cannot take a component off its object: the plain view is only switched off, and a
+    // caller may switch it on again and come back here later.
     scrollView->setEnabled(false);
-    auto& scroll = object.AddComponent<InfiniteScroll>();
+    auto* reused = ReusableView(record, content);
+    auto& scroll = reused ? *reused : object.AddComponent<InfiniteScroll>();
+    if (reused) {
+        scroll.setEnabled(true);
+        // A glide from its last use must not go on now.
+        scroll.StopMovement();
+    }
     scroll.setContent(content);
     scroll.setViewport(viewport);
-    scroll.setHorizontal(horizontal);
-    scroll.setVertical(vertical);
+    // A looping view scrolls along one axis and takes the other one being switched on as a change of
+    // axis. A reused view has already settled on one: two equal flags name no single axis, and
+    // writing them would turn it round on every second call.
+    if (!reused || horizontal != vertical) {
+        scroll.setHorizontal(horizontal);
+        scroll.setVertical(vertical);
+    }
     scroll.setInertia(inertia);
     scroll.setDecelerationRate(deceleration);
     scroll.setScrollSensitivity(sensitivity);
-    // The plain view's listeners keep hearing about moves: it stays on the object, switched off.
-    engine::ObjectRef<engine::ScrollRect> plain(scrollView);
-    // Forwards each position unchanged, in one direction only: from the looping view to the plain
-    // view's listeners. The result of Add is not kept, so nothing here takes the listener off
-    // again and it has to cope with the plain view being gone.
-    scroll.onValueChanged
-        .Add([plain](engine::Vector2 position) {
-            // Get gives null once the plain view is destroyed, which a captured raw pointer could
-            // not show.
-            if (auto* view = plain.Get()) view->onValueChanged.Invoke(position);
-        })
-        .Forget();
+    // The plain view's listeners keep hearing about moves: it stays on the object, switched off. A
+    // reused view forwards to them already, and a second listener would report each move twice.
+    if (!reused) {
+        ForwardMoves(scroll, *scrollView);
+        if (!record) record = &object.AddComponent<LoopingRecord>();
+        record->plain = *scrollView;
+        record->looping = scroll;
+    }
     return scroll;
 }
 
